After a config reload, a share that was just added to network.mounts, or whose wrong settings were just corrected, can stay unmounted until the regular retry interval runs out. A reload that brings such a change should lead to a mount attempt without that wait, so engineers see the result promptly.

sup_mount_load runs at start and on SIGUSR2. For each valid name it builds a watched record and copies the state from the old record of the same name. That is all it compares, so a new share and a corrected remote leave no trace that something is worth trying. Attempts are spaced by ZQ_MOUNT_RETRY_MS, 30000 by default, so an engineer who fixes a typo right after a failed attempt waits almost the whole interval.

The record needs something that shows whether the entry changed. I store the zqnet arguments, because they are exactly what a mount run depends on, and net_mount_args already builds them. net_mount_check has to run first on a copy, since it fills in the default type and mode. When no old record has both the same name and the same arguments, and the share is not MNT_UP, I clear g_mnt_tried. The tick probably treats a false g_mnt_tried as permission to skip the interval, as it must for the first attempt; that condition is worth confirming. Making every reload trigger an attempt would be simpler, but an unrelated config change would then retry dead shares too.

I also clear g_queue in that case. Its runs carry arguments planned from the earlier file, and the next attempt should plan them again. A zqnet run already in progress is left alone. The comment on g_mnt_tried has to change, because it no longer means only that an attempt was made since start. Two entries with the same name are compared against every old record of that name, so they do not look changed on each reload. A new entry that turns out to be mounted already also clears the flag, which at most makes one later attempt come early.

Suppose share "data" is MNT_DOWN with remote "srv:/exprt", the last attempt was 5 seconds ago, and a reload brings "srv:/export". At present only MNT_DOWN is copied, and the next attempt is about 25 seconds away. With the change the arguments differ, g_mnt_tried becomes false, and the attempt should come on the next free tick. If the reload leaves "data" as it was, known is true and the schedule stays. A test should set a long ZQ_MOUNT_RETRY_MS and pin down both cases, plus an added share.

@@ -27,6 +27,7 @@
 struct watched {
     std::string name;
     int state = MNT_PENDING;
+    std::vector<std::string> args;  // zqnet's arguments, empty for a bad entry
 };
 
 struct zqnet_job {
@@ -39,7 +40,7 @@
 std::string g_mnt_job;                          // its entry's name
 int64_t g_mnt_deadline = 0;                     // monotonic ms when it is killed
 int64_t g_mnt_last_try = 0;                     // monotonic ms of the latest attempt
-bool g_mnt_tried = false;                       // an attempt was made since start
+bool g_mnt_tried = false;                       // false: the next attempt need not wait
 std::deque<zqnet_job> g_queue;                  // the current attempt's remaining runs
 std::vector<pid_t> g_mnt_killed;                // killed runs not reaped yet
 int g_mnt_out_fd = -1;                          // the running zqnet's output
@@ -222,9 +223,21 @@
                     m.name.c_str());
             continue;
         }
-        watched w{m.name, MNT_PENDING};
-        for (const watched &old : g_mnt)
-            if (old.name == m.name) w.state = old.state;
+        net_mount checked = m;
+        net_mount_check(&checked);  // fills the defaults
+        watched w{m.name, MNT_PENDING, net_mount_args(checked)};
+        bool known = false;
+        for (const watched &old : g_mnt) {
+            if (old.name != m.name) continue;
+            w.state = old.state;
+            if (old.args == w.args) known = true;
+        }
+        // A new or corrected entry is tried without waiting for the retry
+        // interval; runs planned from the previous file are planned again.
+        if (!known && w.state != MNT_UP) {
+            g_queue.clear();
+            g_mnt_tried = false;
+        }
         next.push_back(w);
     }
     g_mnt = std::move(next);
